Delphi projects often write search paths such as `..\lib\$(Platform)\$(Config)`. Today such an entry of a .dproj is reported as unresolved, even when the project file itself states its default platform and configuration ahead of its search paths. Those stated defaults should be used for the unit and include paths, so that units and include files there can be found. Entries that still cannot be resolved should be reported as written.

The Delphi branch passes the whole search-path text to `AddFolders` with nothing about the project's own properties. `AddFolders` probably knows only macros for the project's folder, the build machine and the Lazarus output folder, so any entry with `$(Platform)` or `$(Config)` ends up in `contents.unresolved`. Yet a .dproj normally opens with a `PropertyGroup` that holds `Config` and `Platform` elements, typically `Debug` and `Win32`, before the search paths. The answer is in the file, and the walk passes over it.

I keep the two values in `config` and `platform` and fill them into each entry before `AddFolders` sees it. The alternative is to teach the folder resolver two more macros, but it serves Lazarus search paths and the older Delphi option files too, and this branch is the one place where the values are known. Replacing the macros in the whole text at once would be shorter, but it would spoil the report: `$(BDS)/lib/$(Platform)` would be noted as `$(BDS)/lib/Win32`. So I go entry by entry, give `AddFolders` a local `open` list, and note the original trimmed entry when that list is not empty.

Take a project in `/work/app/` with `Platform` set to `Win32`, `Config` set to `Debug` and the unit path `../lib/$(Platform)/$(Config);src`. Under the present lines the first entry should land in `contents.unresolved` and only `/work/app/src/` in `contents.unitFolders`. Under the new lines the first entry becomes `../lib/Win32/Debug`, which should give `/work/lib/Win32/Debug/` ahead of `/work/app/src/`. If the project states no platform, `platform` is empty, the macro is left alone, and the entry is still reported.

The element names need care, because a .dproj also uses `Platform` outside property groups, for instance in its list of target platforms, where the text is `True`. I therefore accept the two elements only directly under `PropertyGroup`. The first non-empty value is kept, and a value containing `$` is passed over, since it would put another macro into the folder name. I read the text with `SkipChildElements`, so an unexpected child element does not turn a readable project into an XML error. As with the other elements read through `readElementText`, the name has to be popped from `stack` by hand. Search paths are still resolved as they are met, so a default stated after them does not count; that agrees with MSBuild, which evaluates properties in order.

A test should pin down the example above for both the unit path and the include path, and a macro written in another case, such as `$(platform)`. It should also cover a project without the two elements, whose entries stay unresolved, and an entry mixing `$(BDS)` with `$(Platform)`, which must be reported with both macros intact. A `Platform` element outside a `PropertyGroup` placed before the search paths should have no effect.

@@ -234,6 +234,9 @@
   int mainUnit = 0;
   QString mainSource;
   bool unitPathSeen = false, includePathSeen = false;
+  // The configuration and platform a Delphi project builds when none is asked for ("Debug",
+  // "Win32"); empty until the project states them.
+  QString config, platform;
   struct SearchPath {
     bool include;
     QString value;
@@ -280,10 +283,28 @@
         // Only the first unit path and the first include path count; later ones, from other
         // configurations, are read and skipped.
         bool &seen = units ? unitPathSeen : includePathSeen;
-        if (!seen)
-          AddFolders(text, base, units ? contents.unitFolders : contents.includeFolders,
-                     contents.unresolved);
+        if (!seen) {
+          QStringList &folders = units ? contents.unitFolders : contents.includeFolders;
+          for (const QString &entry : text.split(u';', Qt::SkipEmptyParts)) {
+            QString filled = entry;
+            if (!config.isEmpty())
+              filled.replace(QLatin1String("$(Config)"), config, Qt::CaseInsensitive);
+            if (!platform.isEmpty())
+              filled.replace(QLatin1String("$(Platform)"), platform, Qt::CaseInsensitive);
+            // An entry that still holds an unknown macro is noted as written, not as filled in.
+            QStringList open;
+            AddFolders(filled, base, folders, open);
+            if (!open.isEmpty()) contents.unresolved << entry.trimmed();
+          }
+        }
         seen = true;
+      } else if ((name == u"Config" || name == u"Platform") && parent == u"PropertyGroup") {
+        // Elsewhere in the file "Platform" lists targets. The first value stated is the default;
+        // one made of other macros tells nothing here.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        stack.removeLast();
+        QString &kept = name == u"Config" ? config : platform;
+        if (kept.isEmpty() && !text.contains(u'$')) kept = text;
       }
       // Delphi elements never reach the Lazarus branch below.
       continue;
